The ListKeeper tests change the list only by adding items and through the store's setters. The store also lets items be moved up or down, removed by ID, and inserted after another item, and no test checks that such an edit reaches the saved list. If one of them stopped being saved, the user would find the old list at the next start and the tests would still pass. Please cover those edits, plus a changed file name and a changed file size, each made to a restored list and read back on a later start.

The opening comment of the test file says how the tests work: each one changes items through Add and the store's setters, ends the keeper and reads the result back. That is a fair summary, and it also shows the gap. DownloadListStore has further edits: MoveItemUp, MoveItemDown and RemoveDownloadItem work by ID, and InsertWaitingItems places new items after a given serial. These change which items are listed and in what order, and no test uses them.

The store's Changed signal is documented as covering an item that came, went, moved or had a field written. The keeper presumably marks the list unsaved when it receives that signal. Each edit is therefore a separate chance to forget the signal, and a forgotten one is silent: the window shows the new order, while the file keeps the old one until some other change causes a write.

For the test to catch that, the edit has to be the only change in its session. If I add three items and move one under the same keeper, the additions alone make the list unsaved. The keeper then writes everything when it goes, and the move is saved whether or not it was announced. So I use three sessions. The first adds three items and ends, the second restores them and makes one edit, and the third restores again and is compared with the second.

Take the move up as an example. The first session leaves the addresses in the order a, b, c. MoveItemUp(3) swaps the third item with the one before it, so the store holds a, c, b. If the keeper hears of the move, the third session also reads a, c, b. If it does not, the file still holds a, b, c and the comparison of addresses fails. With the present tests the same fault goes unnoticed, because no test makes a move.

A rename needs a different check, because the addresses stay a, b, c whatever happens. The second item starts with the quoted file name that Add gives every item and becomes "renamed.flv". If that write were lost, the third session would bring back the quoted name. I therefore compare the file name and file size of each restored item with those in the edited store, which also covers the row that changes the size from "1.2 MB" to "3.4 MB".

The edited store itself has to be checked before the keeper goes. Otherwise an edit that did nothing would leave both stores equal, and the row would pass without testing anything. For the moves, the removal and the insertion, I compare the store's addresses with the order the row expects. For the two setters, I verify their return value, which is false when the item is no longer listed. A QVERIFY inside the lambda returns only from the lambda, but the failure is still recorded, which is the same limit that a failing check in Add has.

The rows differ only in the edit and in the expected order, so a data-driven test fits, as elsewhere in this file. I could name the edit with a string and branch on it in the test body, but then every row would be split between two functions. Instead, a column holds a std::function that takes the store. It needs the functional header and a Q_DECLARE_METATYPE at file scope. I prefer the explicit declaration because it does not rely on the Qt version registering the type by itself.

Serials need some care. The store gives restored items serials of its own, so a serial from the first session says nothing about the second. The lambdas that need one read it from the store they are handed, at the moment they run. The moves and the removal take the item's present ID, which is its position plus one, so 3, 1 and 2 mean the last, first and middle items of the restored list.

The order is read in two places for each row, so I add a small helper that returns the addresses in list order. It uses PageUrl rather than Video_URL, since PageUrl is the item's address whatever its row shows. In these rows the two are the same. I also check that the restored IDs run from 1 upwards, which matters most after the removal and the insertion, where the number of items is no longer three.

I leave the keeper's save delay alone. The default is 2000 ms, and ListKeeper promises to write anything unsaved when it goes, so ending the keeper is enough and the rows need no waiting. A move of the first item upwards stays out, because the store defines it as leaving the item in place and there would be nothing new to find in the file. The opening comment has to mention the moves, the removal and the insertion, since its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests ListKeeper, which writes a DownloadListStore to a JSON file and fills a fresh store from
  * it on a later start. Each test builds a store over the shared headless grid and scripted message
- * box, attaches a keeper to the one list path, and changes items through Add and the store's
- * setters. It then ends the keeper and reads the result back through a new store and keeper, or
- * straight from the file. init removes only the list file before every test and every data row.
+ * box, attaches a keeper to the one list path, and changes the list through Add, the store's
+ * setters, its moves, removal and insertion. It then ends the keeper and reads the result back
+ * through a new store and keeper, or straight from the file. init removes only the list file
+ * before every test and every data row.
  * Tests that leave copies or lock files beside it clean those up themselves.
  */
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "list/downloadliststore.h"
@@ -22,6 +24,10 @@
 #include "list/listkeeper.h"
 #include "scriptedmessagebox.h"
 
+// One change to a store, as a column of test data.
+using ListEdit = std::function<void(DownloadListStore &)>;
+Q_DECLARE_METATYPE(ListEdit)
+
 // The window's list kept across starts: what comes back, a file that cannot
 // be read, and when the list is written.
 class tst_ListKeeper : public QObject
@@ -56,6 +62,15 @@
         // The reason goes to the last item by its serial, so this relies on AddDownloadItem
         // appending. An empty reason is also set explicitly.
         store.SetReason(store.Items().constLast().uSerial, sReason);
+    }
+
+    // The page addresses of the listed items, in list order.
+    static QStringList Addresses(const DownloadListStore &store)
+    {
+        QStringList addresses;
+        for (const DownloadItem &item : store.Items())
+            addresses.append(item.PageUrl());
+        return addresses;
     }
 
 private Q_SLOTS:
@@ -66,6 +81,8 @@
     void unreadableListIsSetAsideOnce_data();
     void unreadableListIsSetAsideOnce();
     void changesAreWrittenLaterAndAtTheEnd();
+    void editsOfTheListAreWritten_data();
+    void editsOfTheListAreWritten();
     void pageAddressComesBackBehindTheRowsText_data();
     void pageAddressComesBackBehindTheRowsText();
     void fullDiskLeavesTheKeptListAndSaysSoOnce_data();
@@ -204,6 +221,62 @@
     DownloadListStore restored(m_grid, m_messages);
     ListKeeper(restored, ListPath()).Restore();
     QCOMPARE(restored.Items().at(0).Status, QStringLiteral("Complete"));
+}
+
+// Each edit is made to a restored list of a, b and c. The second column is the order it leaves.
+void tst_ListKeeper::editsOfTheListAreWritten_data()
+{
+    QTest::addColumn<ListEdit>("edit");
+    QTest::addColumn<QStringList>("addresses");
+    const QString sA = QStringLiteral("http://a");
+    const QString sB = QStringLiteral("http://b");
+    const QString sC = QStringLiteral("http://c");
+    const QString sNew = QStringLiteral("http://new");
+    QTest::newRow("moved up") << ListEdit([](DownloadListStore &store) { store.MoveItemUp(3); })
+                              << QStringList{sA, sC, sB};
+    QTest::newRow("moved down") << ListEdit([](DownloadListStore &store) { store.MoveItemDown(1); })
+                                << QStringList{sB, sA, sC};
+    QTest::newRow("removed") << ListEdit([](DownloadListStore &store) { store.RemoveDownloadItem(2); })
+                             << QStringList{sA, sC};
+    QTest::newRow("inserted") << ListEdit([sNew](DownloadListStore &store) {
+        store.InsertWaitingItems(store.Items().at(0).uSerial, {sNew});
+    }) << QStringList{sA, sNew, sB, sC};
+    QTest::newRow("renamed") << ListEdit([](DownloadListStore &store) {
+        QVERIFY(store.SetFileName(store.Items().at(1).uSerial, QStringLiteral("renamed.flv")));
+    }) << QStringList{sA, sB, sC};
+    QTest::newRow("size known") << ListEdit([](DownloadListStore &store) {
+        QVERIFY(store.SetFileSize(store.Items().at(1).uSerial, QStringLiteral("3.4 MB")));
+    }) << QStringList{sA, sB, sC};
+}
+
+// The edit is the only change of its session, so the list is written for it or not at all.
+void tst_ListKeeper::editsOfTheListAreWritten()
+{
+    QFETCH(ListEdit, edit);
+    QFETCH(QStringList, addresses);
+    {
+        DownloadListStore store(m_grid, m_messages);
+        ListKeeper keeper(store, ListPath());
+        Add(store, QStringLiteral("http://a"), QStringLiteral("Complete"));
+        Add(store, QStringLiteral("http://b"), QStringLiteral("Waiting"));
+        Add(store, QStringLiteral("http://c"), QStringLiteral("Waiting"));
+    }
+    DownloadListStore store(m_grid, m_messages);
+    auto keeper = std::make_unique<ListKeeper>(store, ListPath());
+    QCOMPARE(keeper->Restore(), QString());
+    QCOMPARE(store.Count(), 3);
+    edit(store);
+    QCOMPARE(Addresses(store), addresses);
+    keeper.reset();
+
+    DownloadListStore restored(m_grid, m_messages);
+    QCOMPARE(ListKeeper(restored, ListPath()).Restore(), QString());
+    QCOMPARE(Addresses(restored), addresses);
+    for (int i = 0; i < restored.Count(); ++i) {
+        QCOMPARE(restored.Items().at(i).ID, qint16(i + 1));
+        QCOMPARE(restored.Items().at(i).FileName, store.Items().at(i).FileName);
+        QCOMPARE(restored.Items().at(i).FileSize, store.Items().at(i).FileSize);
+    }
 }
 
 // In the first row the keeper writes the file. In the second row these bytes are written directly.
